Lines stacked together in the text pictures do not get a consistent size. In the credits and the greetings, each body line is fitted alone, so a long line shrinks while its shorter neighbours stay large, and the list looks ragged. In the intro picture, both headlines share a size, but it is checked only against "NO BITMAPS", so nothing keeps "NO SAMPLES" within the same 560 width. Lines of one such group should share one size at which the widest still fits its limit. Positions, colours, width limits and starting sizes should stay as they are.

The text pictures size their lettering with `fitted`, which takes one line, a starting layout and a maximum width, and reduces the cap height only if that line is too wide. That works for a heading standing alone. It goes wrong when several lines form a visual group, because the result then depends on which line was measured, and the present code measures the wrong set of lines in three places.

In the credits and greetings loops, `fitted` is called inside the loop with a fresh starting layout each time: cap height 15 and limit 580 for the credit lines, cap height 20 and limit 590 for the greetings. Each line therefore ends up with its own size. Suppose one greeting is 708 units wide at cap height 20 and another is 500. Width should scale with cap height, since tracking is measured in cap heights, so the first line comes out at about 16.7 while the second stays at 20. The two lines sit 58 units apart in the same column, so the difference reads as a mistake rather than as emphasis.

The intro picture has the opposite weakness. Its two headlines do share a layout, and the comment there says that this is intentional, but the layout is fitted to "NO BITMAPS" alone. Whether "NO SAMPLES" fits depends on its glyph widths, and in a font with a narrow I it is probably the wider of the two. If "NO BITMAPS" were exactly 560 wide at cap height 60 and "NO SAMPLES" were 580, the layout would stay at 60 and the upper headline would run 20 units past the limit. With both measured, the shared cap height becomes about 57.9 and both fit.

All three cases need the same rule: start from the wanted layout and pass it through `fitted` once per line, feeding each result into the next call. Because `fitted` only ever reduces the cap height, a line that already fits still fits after a later line has shrunk the layout further. The final layout is therefore the one required by the widest line, whatever the order of the lines. In the greetings example, both lines get about 16.7, and the shorter one becomes about 417 wide.

I put this rule in a small helper, `fittedBlock`, in the anonymous namespace, because only these pictures need it and no header has to change. The credits keep role and line together in a `Credit` struct, and I do not want to split that table into parallel arrays just to measure the lines. The helper therefore takes an optional accessor, which defaults to `std::identity` for plain arrays of strings and is `&Credit::line` for the credits. That needs `<functional>`. Simply naming "NO SAMPLES" as the measured headline would be a smaller fix for the intro, but it would still rest on a guess about glyph widths and would do nothing for the two lists.

The vertical layout can stay as it is. The headlines remain at 95 and 195, the credits still advance by 88 and the greetings by 58, and none of these positions depend on the fitted size of the lines concerned. Since a shared size is never larger than the size a list line gets today, lines cannot grow into each other. The credit roles keep their fixed layout of cap height 22. The comments on the headlines and the credit lines describe the old fitting, so they have to change too.

The visible effect is limited to the texels of the intro, credits and greetings pictures. If a group already fits at its starting size, its layout is unchanged. `makePictures` encodes the canvases under the same file names, and their dimensions still come from `PictureLayouts`, so the demo loads them as before. Any check that compares exact pixels of these three pictures would have to be looked at, though I expect checks on size and file name to be the more likely kind.

A useful test would use `textWidth` to confirm that both headlines stay within 560 at the size `fitted` yields when it is applied to one and then the other, and that reversing the order gives the same cap height within a small tolerance. The same property can be pinned down for any pair of lines where one needs shrinking and the other does not. Beyond that, the three pictures are worth looking at once, because an even column is finally a matter for the eye.

@@ -1,6 +1,8 @@
 // The text pictures the "text" effect steps through: the two intro lines,
 // the credits and the greetings, which close the show. All are full-screen and drawn additively
 // over the other effects, so their background stays black.
+#include <functional>
+
 #include "timeline/screen_size.h"
 #include "tools/assetgen/lettering.h"
 #include "tools/assetgen/pictures.h"
@@ -19,6 +21,19 @@
                   ScreenPixelsHigh);
 }
 
+// One layout for lines that are stacked as a group: the cap height is reduced, if needed, until
+// the widest of them fits into maxWidth. Each call to fitted can only shrink the layout, so the
+// lines measured earlier still fit at the end. lineOf picks the text out of an entry when the
+// entries are more than plain strings.
+template <typename Entries, typename LineOf = std::identity>
+TextLayout fittedBlock(const Entries& entries, TextLayout layout, float maxWidth,
+                       LineOf lineOf = {}) {
+    for (const auto& entry : entries) {
+        layout = fitted(std::invoke(lineOf, entry), layout, maxWidth);
+    }
+    return layout;
+}
+
 // A thin line of light under a heading.
 void underline(Canvas& canvas, float y, float halfLength) {
     // Two flares share one centre: the first uses the full halfLength with a small fourth argument
@@ -33,11 +48,11 @@
 Canvas drawIntroPicture() {
     Canvas canvas = screenCanvas(1);
     addGlowSpot(canvas, CentreX, 200, 230, {0.04f, 0.05f, 0.16f});
-    // The layout is fitted to "NO BITMAPS" and reused for "NO SAMPLES", so the two stacked
-    // headlines share one size instead of each being fitted on its own.
-    TextLayout big = fitted("NO BITMAPS", {60.0f, 0.32f, 0.12f}, 560);
-    drawLine(canvas, "NO SAMPLES", CentreX, 95, big, Look::Headline);
-    drawLine(canvas, "NO BITMAPS", CentreX, 195, big, Look::Accent);
+    // The two stacked headlines share one size, at which the wider of them still fits.
+    constexpr const char* Headlines[] = {"NO SAMPLES", "NO BITMAPS"};
+    TextLayout big = fittedBlock(Headlines, {60.0f, 0.32f, 0.12f}, 560);
+    drawLine(canvas, Headlines[0], CentreX, 95, big, Look::Headline);
+    drawLine(canvas, Headlines[1], CentreX, 195, big, Look::Accent);
     // The underline at y 300 separates the two headlines at 95 and 195 from the body line at 330.
     underline(canvas, 300, 260);
     TextLayout small =
@@ -79,11 +94,12 @@
         {"PIXELS", "STROKES, GRADIENTS AND GLOW"},
         {"TIMING", "KEYED TO EVERY ORDER AND ROW"},
     };
+    // The credit lines share one size, at which the widest of them fits into 580.
+    TextLayout body = fittedBlock(Credits, {15.0f, 0.45f, 0.0f}, 580, &Credit::line);
     float top = 122;
     for (const Credit& credit : Credits) {
-        // Roles use a fixed layout built in place, while each credit line is fitted to 580 wide.
+        // Roles are short and use a fixed layout built in place.
         drawLine(canvas, credit.role, CentreX, top, {22.0f, 0.6f, 0.1f}, Look::Accent);
-        TextLayout body = fitted(credit.line, {15.0f, 0.45f, 0.0f}, 580);
         drawLine(canvas, credit.line, CentreX, top + 34, body, Look::Body);
         top += 88;
     }
@@ -108,8 +124,9 @@
     // The four lines land at 160, 218, 276 and 334. top ends at 392, which puts the closing
     // underline at 410 and the name at 432.
     float top = 160;
+    // They share one size, at which the widest of them fits into 590.
+    TextLayout body = fittedBlock(Lines, {20.0f, 0.45f, 0.0f}, 590);
     for (const char* line : Lines) {
-        TextLayout body = fitted(line, {20.0f, 0.45f, 0.0f}, 590);
         drawLine(canvas, line, CentreX, top, body, Look::Body);
         top += 58;
     }
